The data exchange test moves four values: a radio index, a check state, a drop-down list index and a text. Whole numbers, the string of an editable combo box and a list box's row also travel through the exchange, but go untested here. So do a value the dialog refuses and a control id that does not exist. Please cover these, in both directions for the three values. The sample dialog will need a number field and a list box beside similar controls, and adding them must not quietly redirect the adjustments tests make to other controls.

ExchangeDialog ties four members to controls: radio to 110, check to 114, combo to 104 and text to 101. DataExchangeBothWays shows the dialog, checks that the starting values arrived, changes the controls, reads them back with UpdateData(true), and finally sends radio = -1 the other way. That covers DDX_Radio, DDX_Check, DDX_CBIndex and the string form of DDX_Text.

The dialog header declares more than that. DDX_Text has a second overload for int, DDX_CBString moves the string of a combo box, and DDX_LBIndex moves the selected row of a list box. UpdateData is also documented to return false when a value does not validate, yet this test only asserts that it returns true. If the int overload stopped writing its field, no assertion in this test would notice.

The sample dialog has no list box beside its combo boxes and no edit field meant for a number. The natural place for both is right after combo box 104, next to the other edits and lists. The obstacle is that the description is also addressed by position: t.controls[13] has to be push button 118 and t.controls[9] has to be check box 114. The comment above the first of these admits that a control inserted earlier moves both.

With two controls inserted after 104, button 118 moves from index 13 to 15 and check box 114 from 9 to 11. The old expressions would still compile. The first would clear WS_VISIBLE on some other control and leave 118 visible, and the second would write a button type into a control that is not the check box. The failures would then appear in assertions far from the insertion.

I could append the new controls at the end and leave the indices alone. That avoids the problem this time but keeps the trap for the next person, and it puts the list box after the closing buttons. Correcting the two numbers has the same weakness. Looking a control up by its id is better, because the id is what the assertions on the sample's controls already use. ControlWithId walks the list and returns a reference, so the style changes keep their present form.

An id that is absent needs a defined result, since the function returns a reference. I report it with ADD_FAILURE, naming the id and the template, and return a freshly reset spare control. A wrong id then fails the test with a readable message instead of writing past the list or changing a neighbour.

The three-state adjustment of 114 is needed by every test that uses ExchangeDialog, because the check member starts at BST_INDETERMINATE. I therefore put it in ExchangeTemplate. Filling the lists moves into the dialog's constructor for the same reason: show transfers the members into the controls, and row 1 cannot be selected in an empty list. The order stays what it is today, with the items added first and show called afterwards.

The starting values should keep differing from those of untouched controls, otherwise the first transfer proves nothing. An editable combo box that receives items normally selects the first one, so colour starts at "green", the second of "red", "green" and "blue". The row starts at 1 and the number at 42, while a new edit field is empty. After show, the number field must read "42" and the list box must stand on row 1.

For the way back I set the editable combo box to "violet", which is not one of its items. This separates DDX_CBString from an index exchange: an implementation that returned the text of the selected item would give "green" instead. The number field goes from "42" to "7" and the list box to row 2, and the members must then hold exactly those values. Afterwards I send "blue", row 0 and 99 into the controls, so that a second load is checked as well as the one show performs.

A refusal needs a rule belonging to the dialog, because calling Fail is how a dialog rejects a value. I let ExchangeDialog accept numbers up to 100. The test is applied only when m_bSaveAndValidate is set. With "100" in field 120, UpdateData(true) returns true; with "101" it returns false. A following "7" must succeed again, which shows that the failure belongs to one run and does not stick to the dialog. I do not use non-numeric input, since the declarations do not say how the int overload treats it.

The header also promises that Fail gives the focus to the last prepared control. The number is therefore exchanged last, which makes 120 that control. Each case first puts the focus on edit 102, so a refusal has to move it to 120 while an accepted value leaves it where it was. I read it through the dialog's focusWidget, which does not need the window to be active, so the assertion should not depend on the platform's activation behaviour.

The limit must not affect loading. Setting number to 101 and calling UpdateData(false) has to return true and show "101". The program may put any value into its controls; only what comes back from them is judged. This case would catch a flag with the wrong sense, which the refusal cases alone might explain less clearly.

A missing control is easiest to test on XDataExchange itself, without another dialog class. For each direction, PrepareCtrl(101) must return the widget GetDlgItem returns and leave Failed false, and PrepareCtrl(4242) must return null and make Failed true. I stop there, because the declarations do not state what a member holds after a failed lookup.

Two smaller things follow. The table of control kinds gains 120 as a QLineEdit and 121 as a QListWidget. The list box type is probably right, given that the class name ListBox is the one derived for such widgets, but it still has to be checked by building and running the test. The comment at the top that speaks of four members must also say seven, and so must the one about the starting values. All existing assertions stay, so the radio, check box, index and text cases are still tested as strictly as now.

@@ -21,7 +21,7 @@
 // Builds dialogs from templates held in memory and checks what comes out: unit conversion, fonts,
 // the widget made for each window class, styles, notifications and data exchange. SampleTemplate
 // describes one dialog with controls of many kinds, which several tests share. RecordingDialog
-// logs the commands its controls send before passing them on, and ExchangeDialog ties four members
+// logs the commands its controls send before passing them on, and ExchangeDialog ties seven members
 // to controls. A test that depends on initialisation or on the first exchange of data shows the
 // dialog before it looks at the controls.
 TEST(XcDialogUnits, MapWithTheFontsAverageCharacterSize)
@@ -70,6 +70,18 @@
     EXPECT_LE(QFontMetrics(XFonts::Font(QStringLiteral("Tahoma"), 16)).height(), 16);
 }
 
+// The described control with that id, so that a test can change one without knowing where it
+// stands in the list. An id the description lacks fails the test and gives a spare control.
+XControlTemplate& ControlWithId(XDialogTemplate& t, int id)
+{
+    for (XControlTemplate& c : t.controls)
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no control " << id << " in " << qPrintable(t.name);
+    static XControlTemplate spare;
+    spare = XControlTemplate();
+    return spare;
+}
+
 XDialogTemplate SampleTemplate()
 {
     XDialogTemplate t;
@@ -82,6 +94,8 @@
         XT::EditText(102, 60, 20, 100, 30, ES_MULTILINE | WS_VSCROLL),
         XT::ComboBox(103, 60, 55, 100, 80, CBS_DROPDOWN),
         XT::ComboBox(104, 60, 70, 100, 80, CBS_DROPDOWNLIST),
+        XT::EditText(120, 7, 20, 40, 12, ES_NUMBER),
+        XT::ListBox(121, 165, 92, 50, 24),
         XT::AutoRadioButton("r1", 110, 7, 90, 40, 10, WS_GROUP),
         XT::AutoRadioButton("r2", 111, 7, 100, 40, 10),
         XT::AutoRadioButton("r3", 112, 7, 110, 40, 10, WS_GROUP),
@@ -95,10 +109,9 @@
         XT::PushButton("cancel", IDCANCEL, 165, 140, 50, 14, WS_DISABLED),
         XT::Control("", 119, "NoSuchClass", 0, 165, 70, 20, 20),
     };
-    // Index 13 is the push button 118. Tests reach into this list by position too (9 is the check
-    // box 114), so a control inserted earlier in it moves both. The bit is cleared here because
-    // the 0 passed as the button's extra style does not remove WS_VISIBLE.
-    t.controls[13].style &= ~WS_VISIBLE;
+    // The bit is cleared here because the 0 passed as the button's extra style does not remove
+    // WS_VISIBLE.
+    ControlWithId(t, 118).style &= ~WS_VISIBLE;
     return t;
 }
 
@@ -189,6 +202,7 @@
         {110, "Button", "QRadioButton"},     {114, "Button", "QCheckBox"},
         {115, "msctls_progress32", "QProgressBar"}, {116, "SysTabControl32", "XTabWindow"},
         {117, "SysListView32", "QTreeWidget"}, {IDOK, "Button", "QPushButton"},
+        {120, "Edit", "QLineEdit"},          {121, "ListBox", "QListWidget"},
         {119, "NoSuchClass", "QWidget"},
     };
     // clang-format on
@@ -249,17 +263,42 @@
     EXPECT_EQ(d.GetCheckedRadioButton(110, 111), 0);
 }
 
-// Members exchanged with a radio group, a check box and a combo box.
+// The sample with its check box 114 turned into an automatic three-state one, since a two-state
+// box could not show BST_INDETERMINATE. The old type bits are cleared first, as the types are
+// numbers and not separate flags.
+XDialogTemplate ExchangeTemplate()
+{
+    XDialogTemplate t = SampleTemplate();
+    XControlTemplate& box = ControlWithId(t, 114);
+    box.style = (box.style & ~BS_TYPEMASK) | BS_AUTO3STATE;
+    return t;
+}
+
+// Members exchanged with a radio group, a check box, both kinds of combo box, a list box and edit
+// fields for a text and for a number.
 class ExchangeDialog : public XDialog {
 public:
-    explicit ExchangeDialog(const XDialogTemplate& t) : XDialog(t) {}
-    // Counts from the first button of the group: 0 is 110, 1 is 111 and -1 means none. The four
+    // The items must be there before show, which moves the members into the controls: index 1
+    // cannot be chosen in an empty list.
+    ExchangeDialog() : XDialog(ExchangeTemplate())
+    {
+        Item<QComboBox>(103)->addItems({"red", "green", "blue"});
+        Item<QComboBox>(104)->addItems({"a", "b", "c"});
+        Item<QListWidget>(121)->addItems({"x", "y", "z"});
+    }
+    // Counts from the first button of the group: 0 is 110, 1 is 111 and -1 means none. The seven
     // starting values differ from those of an untouched control, so the first transfer can be
     // seen.
     int radio = 1;
     int check = BST_INDETERMINATE;
     int combo = 1;
+    int row = 1;
+    int number = 42;
+    QString colour = QStringLiteral("green");
     QString text = QStringLiteral("pass");
+
+    // The largest number the dialog takes from its field.
+    static constexpr int kMost = 100;
 
 protected:
     // One list of calls serves both directions; dx carries which way the values go.
@@ -268,41 +307,89 @@
         DDX_Radio(dx, 110, radio);
         DDX_Check(dx, 114, check);
         DDX_CBIndex(dx, 104, combo);
+        DDX_CBString(dx, 103, colour);
+        DDX_LBIndex(dx, 121, row);
         DDX_Text(dx, 101, text);
+        // The number comes last, so 120 is the last prepared control when it is refused. Only
+        // what is read from the controls is judged.
+        DDX_Text(dx, 120, number);
+        if (dx.m_bSaveAndValidate && number > kMost) dx.Fail();
     }
 };
 
 TEST(XcTemplate, DataExchangeBothWays)
 {
-    XDialogTemplate t = SampleTemplate();
-    // Turns the check box 114 into an automatic three-state one, since a two-state box could not
-    // show BST_INDETERMINATE. The old type bits are cleared first, as the types are numbers and
-    // not separate flags.
-    t.controls[9].style = (t.controls[9].style & ~BS_TYPEMASK) | BS_AUTO3STATE;
-    ExchangeDialog d(t);
-    // The items must be there before show, which moves the members into the controls: index 1
-    // cannot be chosen in an empty list.
-    d.Item<QComboBox>(104)->addItems({"a", "b", "c"});
+    ExchangeDialog d;
     d.show();
     EXPECT_TRUE(d.Item<QRadioButton>(111)->isChecked());
     EXPECT_EQ(d.IsDlgButtonChecked(114), int(BST_INDETERMINATE));
     EXPECT_EQ(d.Item<QComboBox>(104)->currentIndex(), 1);
     EXPECT_EQ(d.GetDlgItemText(101), QStringLiteral("pass"));
+    EXPECT_EQ(d.GetDlgItemText(103), QStringLiteral("green"));
+    EXPECT_EQ(d.Item<QListWidget>(121)->currentRow(), 1);
+    EXPECT_EQ(d.GetDlgItemText(120), QStringLiteral("42"));
 
     d.Item<QRadioButton>(110)->click();
     d.CheckDlgButton(114, BST_CHECKED);
     d.Item<QComboBox>(104)->setCurrentIndex(2);
     d.SetDlgItemText(101, QStringLiteral("word"));
+    // None of the combo box's items: the string exchanged is the edit text, not the chosen item.
+    d.SetDlgItemText(103, QStringLiteral("violet"));
+    d.Item<QListWidget>(121)->setCurrentRow(2);
+    d.SetDlgItemText(120, QStringLiteral("7"));
     ASSERT_TRUE(d.UpdateData(true));
     EXPECT_EQ(d.radio, 0);
     EXPECT_EQ(d.check, int(BST_CHECKED));
     EXPECT_EQ(d.combo, 2);
     EXPECT_EQ(d.text, QStringLiteral("word"));
+    EXPECT_EQ(d.colour, QStringLiteral("violet"));
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(d.number, 7);
 
     d.radio = -1;
+    d.colour = QStringLiteral("blue");
+    d.row = 0;
+    d.number = 99;
     ASSERT_TRUE(d.UpdateData(false));
     EXPECT_FALSE(d.Item<QRadioButton>(110)->isChecked());
     EXPECT_FALSE(d.Item<QRadioButton>(111)->isChecked());
+    EXPECT_EQ(d.GetDlgItemText(103), QStringLiteral("blue"));
+    EXPECT_EQ(d.Item<QListWidget>(121)->currentRow(), 0);
+    EXPECT_EQ(d.GetDlgItemText(120), QStringLiteral("99"));
+}
+
+TEST(XcTemplate, ARefusedValueFailsOneRunOfTheExchange)
+{
+    ExchangeDialog d;
+    d.show();
+    // The last row shows that a refusal does not outlast the run it happened in.
+    const struct {
+        const char* typed;
+        bool taken;
+    } table[] = {{"100", true}, {"101", false}, {"7", true}};
+    for (const auto& row : table) {
+        // The focus starts on another control each time, so that its move to the refused one shows.
+        d.GetDlgItem(102)->setFocus();
+        d.SetDlgItemText(120, QLatin1String(row.typed));
+        EXPECT_EQ(d.UpdateData(true), row.taken) << row.typed;
+        EXPECT_EQ(d.focusWidget(), d.GetDlgItem(row.taken ? 102 : 120)) << row.typed;
+    }
+    // The same number passes on its way into the control.
+    d.number = 101;
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.GetDlgItemText(120), QStringLiteral("101"));
+}
+
+TEST(XcTemplate, AnExchangeFailsOnAControlThatIsNotThere)
+{
+    RecordingDialog d(SampleTemplate());
+    for (const bool save : {false, true}) {
+        XDataExchange dx(&d, save);
+        EXPECT_EQ(dx.PrepareCtrl(101), d.GetDlgItem(101)) << save;
+        EXPECT_FALSE(dx.Failed()) << save;
+        EXPECT_EQ(dx.PrepareCtrl(4242), nullptr) << save;
+        EXPECT_TRUE(dx.Failed()) << save;
+    }
 }
 
 TEST(XcTemplate, ControlsTellTheDialogWhatHappened)
